The tree run test says that during the first think the head turns and every other joint stays still. It confirms this for only two of the other joints, and looks at only one frame before that think. A tree that moves an arm or a leg, or an agent that sends something early, would pass unnoticed. The body's speeds after the second think go unchecked too. The test should hold the whole body and the whole exchange with the server to what it claims, for both thinks, and a failure should name the joint or iteration that is wrong.

The test runs a configured tree for two thinks and compares what the agent sends and believes with what the tree should cause. The comment above the frame checks makes a strong claim: the beam goes out, head1 turns toward 0.5, and every other joint is still. The checks below it are weaker. They look for " (he2 0) (lle1 0)" and for the head1 message, which leaves nineteen of the twenty-two values before `Types::NJOINTS` unchecked.

The cause is how the state is gathered. The `d_onThink` lambda fills four separate doubles, two of them for head1, and only when `d_thinkIterations.size()` is 1. The second think contributes a pose and a forward direction, and nothing about the body. Checking another joint in this style needs another local and another assignment, so the checks have stayed at head1.

I replace the loose variables with a `Snapshot` taken after each think. It holds the position, the torso origin, the forward direction, the speeds of all joints, the head1 angle and the two times. The lambda then only appends a snapshot and decides when to stop. An alternative is to keep the locals and add an array beside them, but then the values of one think are spread over containers with different rules about when they are filled. A single record per think makes it clear which values belong together.

Take a head1 angle of 0 as an example. The expected speed is 0.5 limited to 0.1, so 0.1 radians per cycle, and `AgentSocketComm::wireSpeed` turns that into 5 radians per second. If `RLEG3` also moves by mistake at 0.05, its message carries 2.5. Under the present lines the beam, the he2 and lle1 text and the head1 message are all still found, so the test passes. Under the new lines the speed recorded for `RLEG3` is 0.05 where 0 is expected, and the failure names that joint.

The recorded speed and the message on the wire are two separate facts, so I check both. The body model predicts with the record, while the server only sees the text. `expectMoves` builds each joint's message from its recorded speed and searches the frame for it, starting after the previous match. Because `Cerebellum` queues joints by increasing index, this also pins the order. The head1 message check becomes part of this helper, which searches for exactly the same text, so nothing is loosened. The explicit he2 and lle1 text stays as a readable literal.

Comparing the frame with one fully assembled string would be stricter still. I decide against it because it would depend on how separators fall between messages, which is not the purpose of this test. The existing prefix check, the ordered joint search and a check that the frame ends with "(syn)" cover the content without that dependency. The ending follows from `AgentSocketComm::update`, which queues the sync after whatever the think has queued.

The quiet period has a similar gap. The comment says nothing goes out before the first think, yet only frame 2 + 51 is compared with "(syn)". If the agent queued a stray joint message in iteration 20, it would leave in an earlier frame and go unseen. The new loop compares the frames of iterations 1 to 51 and prints the iteration on failure. Iteration 51 belongs in this range because its exchange comes before its think, so the think's commands can only leave in iteration 52.

I also pin where the thinks happen and where the conversation ends. `HumanoidAgent` skips fifty iterations, so `d_thinkIterations` must be 51 and 52. The script holds 3 + 52 messages, and the agent sends one frame for each, so the server should have received 55 frames. I read that count only after `receivedFrame` has waited for the last index, 54, because the server records frames on its own thread and an earlier reading could be too low.

For the second think I am deliberately more careful. I do not assert that head1 follows the same formula again or that the command time is renewed, because that depends on how the tree proceeds after a success, which still has to be checked. What can be relied on is the contract of `Cerebellum`: a joint that an action named keeps its sent speed, and that speed is within `s_maxJointSpeed`. A joint that no action named should probably still hold 0. The limit is therefore checked for all joints after both thinks.

The localiser checks keep their present tolerances. I add the translation of `getGlobalTransformation`, because `onBeam` promises that the frames follow the beamed pose at once, and a correct position beside a stale frame would mislead any code that converts points. The expected value is the same (-0.5, 0, 0.35), with a tolerance of 1e-9. The clock's step between the two thinks is compared with `s_cycleSeconds` within 1e-3, since the scripted times rise by 0.02 s.

The order of assertions matters once the snapshots are indexed. The size check moves up to the point right after the run, before `snapshots.front()` is used. If the agent thinks only once, or not at all, the test stops there with a clear message and does not read an empty vector. Inside `expectMoves` a missing message ends the search, since a later position would have no meaning without it.

I keep everything in one run and do not split it into several tests. All these checks describe the same 55 messages, and a second case would repeat the start-up and the registration of the primitive behaviours without reaching a new situation. The remaining assumption is that the primitive tree really commands every joint in the first think, as the comment says. If it left one out, the ordered search would report that joint by name, which is what a reader of the test needs to know.

@@ -11,15 +11,19 @@
 #include "support/TestData.hh"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace agenttest {
 namespace {
 
 using namespace nalt;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
@@ -54,6 +58,34 @@
   std::vector<bool> d_achieved;
 };
 
+/// What the localiser and the body hold right after a think.
+struct Snapshot {
+  Eigen::Vector3d position;
+  /// The torso's origin in the field frame, by the localiser's transformation.
+  Eigen::Vector3d torsoOrigin;
+  Eigen::Vector3d forward;
+  /// Radians per cycle, by Types::Joint.
+  std::array<double, Types::NJOINTS> speeds;
+  double head1Angle;
+  double commandTime;
+  double thinkTime;
+};
+
+Snapshot takeSnapshot() {
+  KalmanLocalizer& localizer = static_cast<KalmanLocalizer&>(Singleton<Localizer>::getInstance());
+  AgentModel& model = SAgentModel::getInstance();
+  Snapshot snapshot;
+  snapshot.position = localizer.getMe()->getPositionGlobal();
+  snapshot.torsoOrigin = localizer.getGlobalTransformation().translation();
+  snapshot.forward = localizer.getGlobalRotation().linear() * Eigen::Vector3d(0, 1, 0);
+  for (int i = 0; i < Types::NJOINTS; ++i)
+    snapshot.speeds[i] = model.getJoint(static_cast<Types::Joint>(i))->d_speed;
+  snapshot.head1Angle = model.getJoint(Types::HEAD1)->getAngle();
+  snapshot.commandTime = model.getJointCommandTime();
+  snapshot.thinkTime = SClock::getInstance().getTime();
+  return snapshot;
+}
+
 class TreeRunTest : public AgentTest {
 protected:
   void TearDown() override {
@@ -61,6 +93,18 @@
     BehaviorTree::s_behaviorTrees.clear();
     Behavior::s_actionCommandBehaviors.clear();
     AgentTest::TearDown();
+  }
+
+  /// The frame moves every joint at its speed, by increasing index.
+  static void expectMoves(std::string const& frame, std::array<double, Types::NJOINTS> const& speeds) {
+    std::size_t from = 0;
+    for (int i = 0; i < Types::NJOINTS; ++i) {
+      Types::Joint joint = static_cast<Types::Joint>(i);
+      std::string move = AgentSocketComm::makeMoveHingeJointMessage(joint, speeds[i])->toString();
+      std::size_t at = frame.find(move, from);
+      ASSERT_NE(std::string::npos, at) << Types::nameOf(joint) << ": no " << move << " in " << frame;
+      from = at + move.size();
+    }
   }
 };
 
@@ -70,23 +114,9 @@
   sigc::connection counting = HumanoidAgent::think_start_signal.connect([&agent] { ++agent.d_iterations; });
   agent.setSleep([](unsigned micros) { ADD_FAILURE() << "the agent slept " << micros << " us"; });
 
-  // What the localiser and the body hold right after each think.
-  std::vector<Eigen::Vector3d> poses;
-  std::vector<Eigen::Vector3d> forwards;
-  double head1Angle = NAN;
-  double head1Speed = NAN;
-  double commandTime = NAN;
-  double thinkTime = NAN;
+  std::vector<Snapshot> snapshots;
   agent.d_onThink = [&] {
-    KalmanLocalizer& localizer = static_cast<KalmanLocalizer&>(Singleton<Localizer>::getInstance());
-    poses.push_back(localizer.getMe()->getPositionGlobal());
-    forwards.push_back(localizer.getGlobalRotation().linear() * Eigen::Vector3d(0, 1, 0));
-    if (agent.d_thinkIterations.size() == 1) {
-      head1Angle = SAgentModel::getInstance().getJoint(Types::HEAD1)->getAngle();
-      head1Speed = SAgentModel::getInstance().getJoint(Types::HEAD1)->d_speed;
-      commandTime = SAgentModel::getInstance().getJointCommandTime();
-      thinkTime = SClock::getInstance().getTime();
-    }
+    snapshots.push_back(takeSnapshot());
     if (agent.d_thinkIterations.size() == 2)
       HumanoidAgent::s_die = true;
   };
@@ -98,25 +128,39 @@
   EXPECT_EQ("unum: 3\n", d_out);
   EXPECT_THAT(d_err, Not(HasSubstr("Error caught")));
   EXPECT_EQ((std::vector<bool>{true, true}), agent.d_achieved);
+  EXPECT_EQ((std::vector<int>{51, 52}), agent.d_thinkIterations);
+  ASSERT_EQ(2u, snapshots.size());
 
   // Nothing before the first think; what it queued leaves with the next frame: the beam to player
   // 3's kick-off place, then head1 turning toward 0.5 at most 0.1 per cycle, every other joint still.
-  EXPECT_EQ("(syn)", d_server.receivedFrame(2 + 51));
+  for (std::size_t iteration = 1; iteration <= 51; ++iteration)
+    EXPECT_EQ("(syn)", d_server.receivedFrame(2 + iteration)) << "iteration " << iteration;
   std::string frame = d_server.receivedFrame(2 + 52);
   EXPECT_THAT(frame, StartsWith("(beam -0.5 0 0) (he1 "));
   EXPECT_THAT(frame, HasSubstr(" (he2 0) (lle1 0)"));
   EXPECT_EQ(frame.find("(beam"), frame.rfind("(beam"));
-  EXPECT_DOUBLE_EQ(std::max(-0.1, std::min(0.1, 0.5 - head1Angle)), head1Speed);
-  EXPECT_THAT(frame,
-              HasSubstr(AgentSocketComm::makeMoveHingeJointMessage(Types::HEAD1, head1Speed)->toString()));
-  EXPECT_EQ(thinkTime, commandTime);
+  EXPECT_THAT(frame, EndsWith("(syn)"));
+  Snapshot const& first = snapshots.front();
+  EXPECT_DOUBLE_EQ(std::max(-0.1, std::min(0.1, 0.5 - first.head1Angle)), first.speeds[Types::HEAD1]);
+  for (int i = Types::HEAD2; i < Types::NJOINTS; ++i)
+    EXPECT_EQ(0, first.speeds[i]) << Types::nameOf(static_cast<Types::Joint>(i));
+  expectMoves(frame, first.speeds);
+  EXPECT_EQ(first.thinkTime, first.commandTime);
+  // One frame per message: what the second think queued stays with the agent.
+  EXPECT_EQ(3u + 52u, d_server.receivedFrameCount());
+  EXPECT_NEAR(AgentSocketComm::s_cycleSeconds, snapshots.back().thinkTime - first.thinkTime, 1e-3);
 
   // The Kalman localiser puts the agent where the beam puts it, facing the opponents' goal (but for
-  // what the gyro turns it by in the next cycle).
-  ASSERT_EQ(2u, poses.size());
-  for (std::size_t i = 0; i < poses.size(); ++i) {
-    EXPECT_TRUE(poses[i].isApprox(Eigen::Vector3d(-0.5, 0, 0.35))) << i << ": " << poses[i].transpose();
-    EXPECT_LT((forwards[i] - Eigen::Vector3d(1, 0, 0)).norm(), 1e-3) << i << ": " << forwards[i].transpose();
+  // what the gyro turns it by in the next cycle), and no joint is asked for more than it can do.
+  Eigen::Vector3d const beamed(-0.5, 0, 0.35);
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    Snapshot const& s = snapshots[i];
+    EXPECT_TRUE(s.position.isApprox(beamed)) << i << ": " << s.position.transpose();
+    EXPECT_LT((s.torsoOrigin - beamed).norm(), 1e-9) << i << ": " << s.torsoOrigin.transpose();
+    EXPECT_LT((s.forward - Eigen::Vector3d(1, 0, 0)).norm(), 1e-3) << i << ": " << s.forward.transpose();
+    for (int j = 0; j < Types::NJOINTS; ++j)
+      EXPECT_LE(std::abs(s.speeds[j]), Cerebellum::s_maxJointSpeed)
+          << i << ": " << Types::nameOf(static_cast<Types::Joint>(j));
   }
 }
 
